The table of small trees in the keytree tests builds each tree with 8-byte entries in a single node. A keytree that assumed that entry length, or misplaced a node's number between levels, would pass those cases.

The table should also cover the shortest and longest entry lengths the format allows, a root with a middle child, and a tree of three levels. We also want a check of a three-level file whose header claims two levels, and of an entry count that is too large only because the entries are long. The existing cases should keep their expected output.

The loop over the small trees calls `KeyFileMaker::tree(8, KEY_DUPSW, e, 62, 62)` for each case. The entry length and both node capacities are literals, so a case can choose only its records and the expected text. The comment there says the consequence itself: each list fits in node 1, which is both root and leaf. The five cases therefore vary the numbers and marks but never the shape of the file.

That matters because an entry's position in a node is computed from `keylen`. Four of the five cases hold no entry or one entry, and the first entry sits at the same offset whatever the length. Only the case with records 5 and 6 reads a second entry, and it does so with length 8. If keytree used a fixed step of 8 instead of the header's `keylen`, this table would still pass.

The keys hide mistakes too. Each one is `be32(0)`, so a read that lands inside a key meets zero bytes. I fill each key with a letter instead, 'a' for the first entry, 'b' for the second and so on. Any four bytes read from the wrong offset within the stored entries then include a letter, and the printed number is plainly wrong. The letters also rise with the records, so the list stays sorted as `tree` requires. The fill has to be `keylen - 4` bytes, because at the shortest length there is room for one key byte and a `be32` value would not fit.

I give the table two more fields, `keylen` and `per_node`, rather than writing a separate test for each shape. The run and the comparison are the same for all of them, and the trace label already tells which case failed. One capacity is enough for leaves and inner nodes, since no case needs them to differ. The five present cases get 8 and 62, which are the values they have now, and their expected strings stay as they are.

For the lengths I use `KEY_MIN_KEYLEN` and `KEY_MAX_KEYLEN` from clalib.h, which are 5 and 249. The bad-length loop rejects 4 and 250, so the limits themselves are the natural counterpart: a tool whose comparison is off by one would refuse them. I extend the comment above that loop to say where the accepted side is tested. At 249 a node holds two entries, so records 11 to 14 make two leaves under root 3, and the inner node is read at that length as well.

Take that longest case as an example. Under the present table it cannot be written at all: the same four records would be stored with length 8 in node 1, and the last line would be 14, the byte `\xC1` and node number 1. With `keylen` 249 and `per_node` 2, record 12 is followed by node 1 marked `\xBF`, and record 14 by node 2 marked `\xC1` and then root 3. A tool that stepped by 8 would read four letters where record 12 should be.

Two cases keep length 8 and vary the shape. Seven records at three to a node give leaves of three, three and one. Node 2 must then carry the middle mark `\xB4`, and the single entry 17 must carry `\xC4` before its node's number. Eight records at two to a node give leaves 1 to 4, nodes 5 and 6, and root 7. The line for record 18 must then close three nodes in a row: 4, 6 and 7. I use records from 11 upwards so that a record number cannot be mistaken for a node number in the output.

The three-level file also allows a check on `numlvls`. The neighbouring tests probably already cover a header that claims one level or fewer, but a claim of two on a deeper tree tests the countdown below the root. Nodes 5 and 6 should then be read as leaves, so the child numbers 1 to 4 print as if they were records, and records 11 to 18 do not appear. The status should be 0, since every node that is read is sound. This needs its own test because the header is patched after the tree is built.

Among the damaged trees, the overrun case claims 255 entries, which is far too many at any allowed length and says little about how the bound depends on `keylen`. A count of 3 with 249-byte entries is sharper. The third entry would start at byte 511 of a 512-byte node, so even its record number runs past the end, whereas three entries of length 8 fit easily. The case has to replace the maker it is handed, because the loop probably constructs it with length 8, and plain assignment does that without changing the signature shared by the cases.

The exact output should be pinned for the sound shapes and for the shortened `numlvls`. For the damaged node the group's present standard is right: `ERR_FILE_CORRUPTED` and bounded output. The expected strings rest on keytree treating every level alike, which I infer from its format of number and mark, so the three-level text is the part to look at first if a case fails.

@@ -63,23 +63,41 @@
 TEST(Keytree, SmallTreesAndWideNumbers) {
   const struct {
     const char *what;
+    uint16_t keylen;
+    int per_node;  // entries allowed to a node, leaf or inner
     std::vector<uint32_t> records;
     std::string printed;
   } cases[] = {
-      {"empty key", {}, "     1"},
-      {"root leaf with one entry", {5}, "     5\xC4     1"},
-      {"root leaf with two entries", {5, 6}, "     5\xBF\n     6\xC1     1"},
-      {"seven digits", {1234567}, "1234567\xC4     1"},
-      {"above 2^31 prints as a signed long", {0x80000000u}, "-2147483648\xC4     1"},
+      {"empty key", 8, 62, {}, "     1"},
+      {"root leaf with one entry", 8, 62, {5}, "     5\xC4     1"},
+      {"root leaf with two entries", 8, 62, {5, 6}, "     5\xBF\n     6\xC1     1"},
+      {"seven digits", 8, 62, {1234567}, "1234567\xC4     1"},
+      {"above 2^31 prints as a signed long", 8, 62, {0x80000000u}, "-2147483648\xC4     1"},
+      {"shortest entries", KEY_MIN_KEYLEN, 99, {11, 12, 13},
+       "    11\xBF\n    12\xB4\n    13\xC1     1"},
+      {"longest entries", KEY_MAX_KEYLEN, 2, {11, 12, 13, 14},
+       "    11\xBF\n    12\xC1     1\xBF\n"
+       "    13\xBF\n    14\xC1     2\xC1     3"},
+      {"root with a middle child", 8, 3, {11, 12, 13, 14, 15, 16, 17},
+       "    11\xBF\n    12\xB4\n    13\xC1     1\xBF\n"
+       "    14\xBF\n    15\xB4\n    16\xC1     2\xB4\n"
+       "    17\xC4     3\xC1     4"},
+      {"three levels", 8, 2, {11, 12, 13, 14, 15, 16, 17, 18},
+       "    11\xBF\n    12\xC1     1\xBF\n"
+       "    13\xBF\n    14\xC1     2\xC1     5\xBF\n"
+       "    15\xBF\n    16\xC1     3\xBF\n"
+       "    17\xBF\n    18\xC1     4\xC1     6\xC1     7"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     TempDir t;
     std::vector<KeyEntry> e;
-    for (uint32_t r : c.records) e.push_back({r, be32(0)});
-    // With 62 entries allowed to a node, each list fits in node 1, which is then both root and
-    // leaf.
-    KeyFileMaker::tree(8, KEY_DUPSW, e, 62, 62).write(t.path("a.k01"));
+    // Keys are filled with letters, so an entry read at the wrong offset prints a wrong number.
+    for (uint32_t r : c.records)
+      e.push_back({r, std::string(c.keylen - 4u, static_cast<char>('a' + e.size()))});
+    // A list that fits in one node makes node 1 both root and leaf. A longer one is split into
+    // leaves numbered from 1, then come the levels above, the root last.
+    KeyFileMaker::tree(c.keylen, KEY_DUPSW, e, c.per_node, c.per_node).write(t.path("a.k01"));
     ToolResult r = keytree({t.path("a.k01")});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(head(t.path("a.k01")) + c.printed, r.out);
@@ -104,7 +122,8 @@
   // the header is accepted.
   EXPECT_EQ(head(t.path("short.k01")), r.out);
 
-  // The tree is sound with keylen 8, so only the patched length can cause the failure.
+  // The tree is sound with keylen 8, so only the patched length can cause the failure. 4 and 250
+  // lie one step outside the limits; SmallTreesAndWideNumbers prints trees at the limits.
   for (uint16_t kl : {0, 4, 250, 0xFFFF}) {
     SCOPED_TRACE(kl);
     KeyFileMaker m = KeyFileMaker::tree(8, KEY_DUPSW, recs({1, 2}), 62, 62);
@@ -148,6 +167,22 @@
   }
 }
 
+TEST(Keytree, NumlvlsShortOfTheTreeStopsAtThatLevel) {
+  // Two entries to a node give leaves 1 to 4, nodes 5 and 6 above them and root 7. With numlvls 2
+  // nodes 5 and 6 are read as leaves, so the node numbers in them print as if they were records.
+  TempDir t;
+  KeyFileMaker m =
+      KeyFileMaker::tree(8, KEY_DUPSW, recs({11, 12, 13, 14, 15, 16, 17, 18}), 2, 2);
+  m.hdr().numlvls = 2;
+  m.write(t.path("a.k01"));
+  ToolResult r = keytree({t.path("a.k01")});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(head(t.path("a.k01")) +
+                "     1\xBF\n     2\xC1     5\xBF\n"
+                "     3\xBF\n     4\xC1     6\xC1     7",
+            r.out);
+}
+
 // Damaged trees end with ERR_FILE_CORRUPTED instead of looping, recursing
 // without bound or reading past a node.
 TEST(Keytree, DamagedTreesEnd) {
@@ -184,6 +219,13 @@
          m.node(recs({1, 2}));
          // The node's first byte is its entry count; it now claims 255 where two were stored.
          m.block(1)[0] = 255;
+       }},
+      {"keycnt too large only for long entries",
+       [](KeyFileMaker &m) {
+         // Three entries of 8 bytes would fit; of the longest entries a node holds two.
+         m = KeyFileMaker(KEY_MAX_KEYLEN);
+         m.node(recs({1, 2}));
+         m.block(1)[0] = 3;
        }},
   };
   for (const auto &c : cases) {
